The test that saves a list of ten million locators with little memory left looks only at the saved file's size, its first two lines and its end. The list is also the same locator throughout, so a piece written twice in place of another would leave the file unchanged. Since the list is written a piece at a time, that is the mistake to catch. The test should show that the whole file holds the list in order, that the Result area still holds it afterwards, and that a short list saved next is saved alone. A failure should say where the text first differs.

SavingALongListTakesMemoryForAPieceOfIt exists because the list is read from the area and written a piece at a time. Its checks, however, hardly touch the pieces. They compare the size of the saved file with 60000002, its first 12 bytes with two AA00 lines, and its last 8 bytes with one AA00 line and the blank line after it. Nearly sixty million bytes between those two ends are never compared with anything.

The input makes this worse. It comes from LocatorsOnOneLine, which repeats AA00, so the lines of the list are all identical. Even a comparison of the whole file could then miss the typical faults of a writer that works in pieces. If two pieces of equal length change places, or one is written twice while its neighbour is lost, the bytes can come out exactly as they should.

A concrete example: suppose the writer puts lines 1000 to 1999, counted from 0, into the file a second time where lines 2000 to 2999 belong. Under the present lines the size is still 60000002, the file still starts with two AA00 lines and still ends in one, and the test passes. Likewise, one wrong byte at offset 30000000 changes neither the size nor the ends, so it passes too.

So two things are needed together: lines that differ from their neighbours, and a comparison of the whole file. I let the locators run through the squares in name order, AA00, AA01 and so on to RR99, and then start again. In the example above, line 2000 should be BC00, but the file holds line 1000 again, which is AK00. The comparison stops at byte 12000, which is 2000 lines of 6 bytes, and the test fails there.

The run should treat this input as it treats the present one. Each locator is still two letters from A to R and two digits, directly followed by the next locator, so the line has the same shape as repeated AA00. The present expectations show that such a line gives one four-character hit per locator, with repeats kept. Ten million hits and their line breaks are still 50000000 characters, so the check on GetLastPosition stays valid as it stands.

The sequence repeats after 32400 locators, because there are 18 times 18 fields of 100 squares. A piece displaced by an exact multiple of 32400 lines would therefore still go unnoticed. I accept that: one such cycle is 162000 characters in the area, and no power of two is a multiple of that, so a buffer of an ordinary size does not fall into step with it. Numbering the lines without repeats would need something other than four-character locators, and that would change what the run extracts.

The same sequence is needed in three forms: without separators for the input file, with a line feed for the area, and with CR LF for the saved file. One helper that takes the text to put after each locator covers them all, and the callers add the final line break where there is one. I work out the letters and digits in the test itself. The program has functions in map/GridTally.h that name squares by their order, but a test of its output is better off with its own arithmetic.

LocatorsOnOneLine stays as it is. The refusal test in this file also writes an aa00.txt with it, and there only the amount of text matters. The saving test gets its own file name, in-turn.txt, since its content is no longer just AA00.

A plain EXPECT_EQ on two strings of sixty million bytes would try to print both when it fails, which makes the output useless. SameText instead returns an AssertionResult that names the first differing byte and quotes up to 24 bytes around it from each text. It uses std::mismatch with both end iterators, so a file that is too short or too long is handled as well. The quoted part starts at most 12 bytes before the difference, which is inside both texts or at their end, so substr cannot throw.

I keep checks written as literals next to the full comparison. The size stays 60000002, the start becomes AA00 and AA01, and the end becomes LJ99 and the blank line. LJ99 follows from the last index, 9999999: its square digits are 99, and its field is 99999 modulo 324, which is 207, or the letters L and J. These literals also pin the helper, because the full comparison alone would accept a mistake made in both the input and the expected text.

The area is compared too, since otherwise a wrong file could come from the run as well as from the saving. I do this after the save and not before it. Reading the area makes large temporary copies, and if the allocator kept some of that memory, the save would have more room than the 256 MiB the limit is meant to leave. The expected texts are also built only after limit.reset(), so they take nothing from the room given to the save. Checking afterwards has a second benefit: it shows that saving leaves the list in place.

Finally, a buffer used for a long list is a natural place for leftovers, so the test reads the small jo62 file next and saves its list under another name. The long save shows each line of the area ending in CR LF, with one more CR LF at the end, so the list JO62 should be saved as JO62 followed by two CR LF pairs. That is short enough for an ordinary EXPECT_EQ. This save runs without the limit, because here only the content matters. The program itself needs no change for any of this, as far as the present expectations tell.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <memory>
 #include <wx/weakref.h>
@@ -61,6 +64,43 @@
     for (std::size_t i = 0; i < count; ++i)
         line += "AA00";
     return line + "\n";
+}
+
+// `count` locators in the order of their names (AA00, AA01, ... RR99, then
+// from AA00 again), each followed by `after`: neighbours differ, so that
+// one out of its place shows.
+std::string LocatorsInTurn(std::size_t count, std::string_view after)
+{
+    constexpr std::size_t kFieldLetters = 18; // A to R
+    constexpr std::size_t kSquaresInField = 100;
+    std::string list;
+    list.reserve(count * (4 + after.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t field = i / kSquaresInField % (kFieldLetters * kFieldLetters);
+        const std::size_t square = i % kSquaresInField;
+        list += static_cast<char>('A' + field / kFieldLetters);
+        list += static_cast<char>('A' + field % kFieldLetters);
+        list += static_cast<char>('0' + square / 10);
+        list += static_cast<char>('0' + square % 10);
+        list += after;
+    }
+    return list;
+}
+
+// Whether two long texts are the same; if not, says where they first
+// differ, with a few bytes round it, rather than printing them whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 24));
 }
 
 TEST_F(WindowTest, AFileThatWouldNeedMoreMemoryThanThereIsIsRefusedBeforeItIsShown)
@@ -147,13 +187,16 @@
 }
 
 // Saving a list of ten million locators with little memory left: the
-// list is read from the area and written a piece at a time.
+// list is read from the area and written a piece at a time. Neighbouring
+// locators differ, so that a piece in another's place, or one cut wrongly
+// where it meets the next, shows in the file.
 TEST_F(WindowTest, SavingALongListTakesMemoryForAPieceOfIt)
 {
     if (kAddressSanitizer)
         GTEST_SKIP() << kNoAddressSpaceLimit;
-    WriteBytes(dir.File("aa00.txt"), LocatorsOnOneLine(10000000));
-    ChooseInDialog(frame->adifFilePicker, dir.File("aa00.txt"));
+    constexpr std::size_t kLocators = 10000000;
+    WriteBytes(dir.File("in-turn.txt"), LocatorsInTurn(kLocators, "") + "\n");
+    ChooseInDialog(frame->adifFilePicker, dir.File("in-turn.txt"));
     Settle();
     ASSERT_EQ(frame->resultText->GetLastPosition(), 50000000);
 
@@ -169,8 +212,18 @@
     EXPECT_EQ(log.All(), "");
     const std::string saved = ReadBytes(dir.File("saved.txt"));
     EXPECT_EQ(saved.size(), 60000002u);
-    EXPECT_EQ(saved.substr(0, 12), "AA00\r\nAA00\r\n");
-    EXPECT_EQ(saved.substr(saved.size() - 8), "AA00\r\n\r\n");
+    EXPECT_TRUE(SameText(saved, LocatorsInTurn(kLocators, "\r\n") + "\r\n"));
+    EXPECT_EQ(saved.substr(0, 12), "AA00\r\nAA01\r\n");
+    EXPECT_EQ(saved.substr(saved.size() - 8), "LJ99\r\n\r\n");
+    // The area still holds the list. Looked at only now: the copies this
+    // takes could have left the saving more memory than the limit means to.
+    EXPECT_TRUE(SameText(Result().utf8_string(), LocatorsInTurn(kLocators, "\n")));
+
+    // A short list saved next is saved alone, with nothing of the long one.
+    Pick(frame->adifFilePicker, "small.txt", "jo62\n");
+    ASSERT_TRUE(ConfirmPickerDialog(frame->saveFilePicker, dir.File("small-saved.txt")));
+    Settle();
+    EXPECT_EQ(ReadBytes(dir.File("small-saved.txt")), "JO62\r\n\r\n");
 }
 
 // What a long run leaves to show once it is over shows at once, though
